The sound ring tests for wrap-around, pause and reset repeat the same output buffer and render call at normal speed and full gain, and the wrap-around test then compares samples in hand-written loops. This hides the order of write, render and reclaim that each test is about. It also leaves gaps: some rendered output is never looked at, and after the first restart the pause test checks one sample of ten. Make these three tests shorter and have them check all the output they render, keeping the checks they already make.

The wrap-around, pause and reset tests share one mechanical pattern. Each declares a vector named out, passes out.data() and a frame count to Render with a step of 1.0 and a gain of 1.0f, and sometimes looks at out afterwards. The step and the gain never vary in these three tests, so the only argument that carries information is the frame count. In the wrap-around test the count is written again in a loop that compares out[i] with 1000 + i or 1030 + i. The steps that matter, namely writing, rendering, reclaiming and restarting, are hard to pick out among these lines.

The shared buffer also makes it easy to render and forget to check. The wrap-around test renders the first 30 frames and goes straight on to Reclaim. The reset test renders its first 10 frames and goes straight on to Reset. The pause test renders 10 frames while the ring is paused and checks only that nothing can be reclaimed, not that the output is silent. After the restart it renders 10 more frames and compares only out[0] with 1.

I want a small helper, RenderMono, that takes the ring and a frame count and returns the rendered samples as a vector. A test can then state the render and its expected output in a single EXPECT_EQ. For sound that was queued, the expected value can come from Ramp, which already builds the input. The wrap-around test queues Ramp(40, 1000), and its loops expect 1000 + i for 30 frames and then 1030 + i for 10. Those expectations are Ramp(30, 1000) and Ramp(10, 1030), so both loops can go. The comparison of whole vectors also covers their length.

The helper fills its vector with -1 before it calls Render. In the pause test, out(10) starts as ten zeros, so adding a silence check there without changing the buffer would prove little: a Render that returned without touching the output would still leave ten zeros and pass. With ten values of -1, the same fault fails against std::vector<int16_t>(10, 0). Every call also gets a fresh vector, so samples from an earlier render cannot carry over into a later comparison.

The first render after the restart in the pause test shows the other gain. The ring holds Ramp(40, 1), so the correct output is 1 to 10. Suppose Render produced 1 followed by nine zeros. The present check reads only out[0], finds 1 and passes. The new check compares the whole vector with Ramp(10, 1) and fails at the second sample. For the correct output, both forms pass.

I considered giving the helper step and gain parameters so that it could serve other ring tests too. That would bring back the arguments I am trying to remove, and none of these three tests needs a value other than 1.0 for either. The helper also discards the bool from Render, which tells whether the play position passed the end of a period. These three tests already ignore that result, so they lose nothing. A test that cares about period ends should keep calling Render directly.

The order of calls must stay exactly as it is, because Render advances the play position and the next Reclaim depends on it. EXPECT_EQ evaluates each argument once, so a render inside the macro happens once, and each render stays in its own statement. The Reclaim expectations of 60u in the wrap-around test, and of 0u and 20u in the pause test, therefore keep their meaning, as does the resumed sample of 11.

The added expectations follow from what the ring promises: silence when it is stopped, and queued frames in order at a step of 1.0. No production code has to change. The comment about the reclaimed area being silenced still holds; it only moves above the combined render and check. The message about playing going on where it stopped stays attached to the last check of the pause test.

@@ -204,6 +204,15 @@
     const AudioPcmBlock block{samples.data(), nullptr, nullptr,
                               static_cast<uint32_t>(samples.size()), 0};
     ring.Write(block, 1);
+}
+
+// Renders mono frames at normal speed and full gain and returns them. The samples start out as -1,
+// so a frame that Render leaves unwritten cannot pass for silence.
+std::vector<int16_t> RenderMono(DsSoundRing &ring, uint32_t frames)
+{
+    std::vector<int16_t> out(frames, -1);
+    ring.Render(out.data(), frames, 1.0, 1.0f);
+    return out;
 }
 
 TEST(SoundRing, StartsPlayingAtHalfBufferAndPlaysTheSamplesInOrder)
@@ -239,26 +248,20 @@
 {
     DsSoundRing ring(SmallFigures(), 1);
     WriteMono(ring, Ramp(30, 1));
-    std::vector<int16_t> out(30);
-    ring.Render(out.data(), 30, 1.0, 1.0f);
+    EXPECT_EQ(RenderMono(ring, 30), Ramp(30, 1));
     EXPECT_EQ(ring.Reclaim(), 60u);
     // The next write wraps past the end of the buffer.
     WriteMono(ring, Ramp(40, 1000));
     EXPECT_EQ(ring.FreeBytes(), 0u);
-    ring.Render(out.data(), 30, 1.0, 1.0f);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(out[i], 1000 + i);
+    EXPECT_EQ(RenderMono(ring, 30), Ramp(30, 1000));
     EXPECT_EQ(ring.Reclaim(), 60u);
-    ring.Render(out.data(), 10, 1.0, 1.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], 1030 + i);
+    EXPECT_EQ(RenderMono(ring, 10), Ramp(10, 1030));
     ring.Reclaim();
     // Everything queued was played: a restart on the empty buffer renders silence.
     ring.Restart();
-    ring.Render(out.data(), 30, 1.0, 1.0f);
     // The reclaimed area was silenced, so the restart plays zeros and never replays frames that
     // were already heard.
-    EXPECT_EQ(out, std::vector<int16_t>(30, 0));
+    EXPECT_EQ(RenderMono(ring, 30), std::vector<int16_t>(30, 0));
 }
 
 TEST(SoundRing, SpeedStepsThroughTheBufferAndInterpolates)
@@ -318,29 +321,24 @@
     ring.Pause();
     WriteMono(ring, Ramp(40, 1));
     EXPECT_FALSE(ring.IsPlaying()) << "a paused buffer does not start when half full";
-    std::vector<int16_t> out(10);
-    ring.Render(out.data(), 10, 1.0, 1.0f);
+    EXPECT_EQ(RenderMono(ring, 10), std::vector<int16_t>(10, 0));
     EXPECT_EQ(ring.Reclaim(), 0u);
     ring.Restart();
-    ring.Render(out.data(), 10, 1.0, 1.0f);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(RenderMono(ring, 10), Ramp(10, 1));
     ring.Pause();
-    ring.Render(out.data(), 10, 1.0, 1.0f);
-    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
+    EXPECT_EQ(RenderMono(ring, 10), std::vector<int16_t>(10, 0));
     // The 10 frames played before the second pause are 20 bytes. The silent renders while paused
     // add nothing to this count.
     EXPECT_EQ(ring.Reclaim(), 20u);
     ring.Restart();
-    ring.Render(out.data(), 1, 1.0, 1.0f);
-    EXPECT_EQ(out[0], 11) << "playing goes on where it stopped";
+    EXPECT_EQ(RenderMono(ring, 1), Ramp(1, 11)) << "playing goes on where it stopped";
 }
 
 TEST(SoundRing, ResetLeavesASilentEmptyStoppedBuffer)
 {
     DsSoundRing ring(SmallFigures(), 1);
     WriteMono(ring, Ramp(30, 1));
-    std::vector<int16_t> out(10);
-    ring.Render(out.data(), 10, 1.0, 1.0f);
+    EXPECT_EQ(RenderMono(ring, 10), Ramp(10, 1));
     // Reset throws away the queued frames and the count of what was played, so nothing is left to
     // reclaim.
     ring.Reset();
@@ -348,8 +346,7 @@
     EXPECT_FALSE(ring.IsPlaying());
     EXPECT_EQ(ring.Reclaim(), 0u);
     ring.Restart();
-    ring.Render(out.data(), 10, 1.0, 1.0f);
-    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
+    EXPECT_EQ(RenderMono(ring, 10), std::vector<int16_t>(10, 0));
 }
 
 TEST(ConvertFrames, InterleavesSeparateRunsAndNarrowsWideStreams)
